Looking up or replacing one key in an INI text goes through the whole text line by line, whatever the outcome. A lookup keeps parsing after its value is found, and a replacement parses the sections after the wanted one and appends each kept line separately, even when it ends up returning nothing. The rule for where a section ends is also spread over flags that each caller must combine. Rework this so that reading stops once the answer is settled and untouched text is copied in whole stretches. Results must stay exactly the same, line breaks included.

ForEachLine is the single walker behind both public functions. It starts at offset 0, calls ReadLine for each line and hands the line to a visitor together with an inSection flag. The visitor returns void, so it has no way to tell the walker to stop. The loop condition is only at < text.size(), which means that every call parses the text to its last line.

In IniValue this shows as the !found test inside the lambda. Once the first matching key has been stored, the later lines are still split, trimmed and passed in, and that test discards them. The first match is the answer, so the function could return there. The guard exists only because the walker cannot be stopped.

IniWithKeyReplaced has the same problem and a second one. Each line that is neither oldKey nor newKey is appended to out by its own call, including all the lines before the section and all the lines after it. If the section holds no oldKey, the function has then built a complete copy of what it kept and throws it away when it returns std::nullopt. Settings.cpp uses this function to replace a plain password key with a protected one, so a file that no longer has the plain key probably takes that path.

The section rule itself is also harder to read than it should be. It lives in two booleans, seen and inside, plus the expression inside && !line.isSection, and each visitor must then combine inSection with line.isKey. The rule those pieces express is short: the section begins after the first header with the wanted name, and it ends at the next header of any name or at the end of the text.

I therefore split the walker into the two questions the callers really ask. SectionStart returns the offset just after the first matching header, or nothing when no header matches. NextKey takes an offset by reference, skips lines that are neither keys nor headers, and returns the next key line with the offset moved past it. It returns nothing at a header or at the end of the text. With these two helpers, seen and inside are no longer needed, and a caller stops simply by returning.

The smaller alternative is to let the visitor return a bool that ends the loop. That would fix IniValue, but it leaves the flags in place, and IniWithKeyReplaced could not use it well: its visitor does not know when the section is over, because inSection is false both before and after it. Another option is to compute the start and end of the section first and then loop over that range. That reads the lines of the section twice, once to find the end and once to compare keys, whereas SectionStart followed by NextKey reads any line at most once per call.

For the lookup, take the text "[Conexao]\nServer=a\n[Outro]\nx=1\n" with section Conexao and key Server. Today ReadLine runs four times, found is set at the second line, and the two remaining lines are parsed for nothing. With the new code SectionStart reads the header and returns 10, NextKey reads the line at offset 10, its name matches, and IniValue returns "a" after two reads. Both versions give the same value.

For the replacement I keep an offset named copied, which marks where the text not yet handled begins. When a line of oldKey or newKey turns up, the stretch from copied to the start of that line goes to out in one append, and copied moves to the end of that line. Lines with other keys need no action, because they simply remain part of the next stretch. After the loop, text.substr(copied) supplies everything that is left, including all later sections, without parsing them.

Take "[a]\nhost=b\nport=1\n[z]\nq=2\n" with section a, oldKey host, newKey server and value v. The present lines append "[a]\n", the new key line with its break, and then "port=1\n", "[z]\n" and "q=2\n" one at a time. In the new version the first append is the range from 0 to 4, copied becomes 11, the line "server=v" follows with the old "\n", and the final append takes the 15 units from offset 11 on. Both produce "[a]\nserver=v\nport=1\n[z]\nq=2\n". The last line, "q=2", is no longer parsed at all.

Some cases need care if the results are to stay identical. A second header with the same name must end the section and must not reopen it. NextKey stops at a header without comparing its name, and it leaves the offset at that header, so another call would again return nothing. A key that stands before any header belongs to no section, and SectionStart guarantees that because it only returns an offset after a matching header. If the matching header is the last line, the offset equals text.size(), so NextKey does not enter its loop.

The dropping rules also carry over. A newKey line before the first oldKey line causes the stretch before it to be copied and the line itself to be skipped, and a later oldKey line gets the same treatment because replaced is already true. If the section has newKey but no oldKey, out may hold part of the text by then, but !replaced still leads to std::nullopt. The break after the new line is still taken from the old line's own range beyond line->text, so "\r\n", "\n" and a missing final break all survive. When the replaced line is the last one, copied equals text.size() and the final substr is a valid empty view.

There are limits to what this saves. If the section does not exist, SectionStart still has to read every line to know that, and a missing key still costs a walk to the end of its section. The new key line is now built by appending newKey, L'=' and value directly to out, since the temporary String objects serve no purpose. Both public signatures stay as they are, so the settings code, the tests and the fuzz target need no change, and the comment at the top has to describe the new helpers instead of ForEachLine.

Tests should compare results, because the amount of parsing does not show through the public functions. Useful rows are a repeated section whose second copy alone has the key, which must yield nothing; newKey standing before and after oldKey with other keys in between; two oldKey lines; an oldKey line at the very end without a break; and a later section that has the same key and must come through unchanged. A mixed text with both "\r\n" and "\n" would pin down that the stretches and the replaced line keep their own breaks.

@@ -1,9 +1,9 @@
 /*
  * Reads INI text line by line without copying it: ReadLine sorts a line into header, key or
- * neither as views into the caller's text, and ForEachLine tracks whether the first section of the
- * wanted name is open. IniValue keeps the first matching key; IniWithKeyReplaced rebuilds the text
- * from kept lines' exact bytes plus one new key line, returning nothing, not an empty text, on no
- * match.
+ * neither as views into the caller's text, SectionStart finds the first section of the wanted name
+ * and NextKey walks its keys up to the next header. IniValue stops at the first matching key;
+ * IniWithKeyReplaced copies the stretches around replaced and dropped lines whole and puts in one
+ * new key line, returning nothing, not an empty text, on no match.
  */
 #include "core/IniText.h"
 
@@ -63,57 +63,71 @@
     return line;
 }
 
-// Calls visit(line, inSection) for every line, inSection telling whether it lies in the
-// first section named section.
-template <typename Visit>
-void ForEachLine(std::wstring_view text, std::wstring_view section, Visit visit) {
-    bool seen = false;
-    bool inside = false;
+// Where the first section named section starts: just after its header line, which is the end of
+// the text when nothing follows the header. Nothing when no header has that name.
+std::optional<size_t> SectionStart(std::wstring_view text, std::wstring_view section) {
     for (size_t at = 0; at < text.size();) {
         const IniLine line = ReadLine(text, at);
-        if (line.isSection) {
-            // A later section of the same name never reopens, since seen stays set; header lines
-            // themselves are reported as outside.
-            inside = !seen && EqualsIgnoreCaseAscii(line.name, section);
-            seen = seen || inside;
-        }
-        visit(line, inside && !line.isSection);
+        if (line.isSection && EqualsIgnoreCaseAscii(line.name, section)) return line.end;
         at = line.end;
     }
+    return std::nullopt;
+}
+
+// The next key line of the section that at lies in, moving at past that line; comments, blank
+// lines and lines without "=" are skipped. Nothing at the end of the text or at a header.
+std::optional<IniLine> NextKey(std::wstring_view text, size_t& at) {
+    while (at < text.size()) {
+        const IniLine line = ReadLine(text, at);
+        // Any header ends the section, even one that repeats its name; at stays on the header, so
+        // a further call gives nothing again.
+        if (line.isSection) return std::nullopt;
+        at = line.end;
+        if (line.isKey) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<String> IniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
-    std::optional<String> found;
-    ForEachLine(text, section, [&](const IniLine& line, bool inSection) {
-        if (!found && inSection && line.isKey && EqualsIgnoreCaseAscii(line.name, key)) found = String(line.value);
-    });
-    return found;
+    std::optional<size_t> at = SectionStart(text, section);
+    if (!at) return std::nullopt;
+    while (const std::optional<IniLine> line = NextKey(text, *at)) {
+        if (EqualsIgnoreCaseAscii(line->name, key)) return String(line->value);
+    }
+    return std::nullopt;
 }
 
 std::optional<String> IniWithKeyReplaced(std::wstring_view text, std::wstring_view section, std::wstring_view oldKey,
                                          std::wstring_view newKey, std::wstring_view value) {
+    std::optional<size_t> at = SectionStart(text, section);
+    if (!at) return std::nullopt;
     String out;
+    size_t copied = 0;  // text before this is in out already, or replaced or dropped
     bool replaced = false;
-    ForEachLine(text, section, [&](const IniLine& line, bool inSection) {
-        const bool isOld = inSection && line.isKey && EqualsIgnoreCaseAscii(line.name, oldKey);
-        const bool isNew = inSection && line.isKey && EqualsIgnoreCaseAscii(line.name, newKey);
-        if (!isOld && !isNew) {
-            out += text.substr(line.start, line.end - line.start);
-            return;
-        }
+    while (const std::optional<IniLine> line = NextKey(text, *at)) {
+        const bool isOld = EqualsIgnoreCaseAscii(line->name, oldKey);
+        const bool isNew = EqualsIgnoreCaseAscii(line->name, newKey);
+        // Any other line stays part of the stretch that is copied whole later on.
+        if (!isOld && !isNew) continue;
+        out += text.substr(copied, line->start - copied);
+        copied = line->end;
         // Lines of newKey, and later lines of oldKey, are dropped: with oldKey host and newKey
         // server, lines "server=a", "host=b", "host=c" leave one "server=" line where "host=b"
         // stood.
-        if (!isOld || replaced) return;
+        if (!isOld || replaced) continue;
         replaced = true;
-        out += String(newKey) + L"=" + String(value);
+        out += newKey;
+        out += L'=';
+        out += value;
         // The old line's own break ("\r\n", "\n" or none on the last line) follows the new line,
         // so line endings are kept.
-        out += text.substr(line.start + line.text.size(), line.end - line.start - line.text.size());
-    });
+        out += text.substr(line->start + line->text.size(), line->end - line->start - line->text.size());
+    }
     if (!replaced) return std::nullopt;
+    // The rest of the section and all later sections, unread.
+    out += text.substr(copied);
     return out;
 }
 
